In the leave range picker, moving the first day past the last day pulls the last day along, but moving the first day back again leaves the last day at the later date. Someone who overshoots with a click or the arrow keys and then corrects the first day gets a longer leave than they chose, with OK enabled and no hint. The picker should go back to the last day the user chose as soon as the first day allows it. A day the user picks or confirms in the last calendar, including one it was pulled to, must count as their choice.

The fault is in how the two calendars of LeaveRangePickerDialog are tied together. When m_first changes, its handler compares the two selected dates and, if the last day is now earlier than the first, sets m_last to the first day. After that, the only record of the last day is what m_last shows, so the day the user had chosen is overwritten. Nothing brings it back when the first day moves to an earlier date again.

The comment above that handler gives a handy example. With 10 to 12 March shown, choosing 15 as the first day gives 15 to 15. If the user then corrects the first day to 11, the condition asks whether 15 is before 11, finds that it is not, and leaves m_last at 15. The picker now shows 11 to 15 March, which is five days, although the user only ever chose 12 as the end. The pair is ordered, so check() enables OK and clears the hint, and the longer range goes to the callback on confirmation.

This is easy to trigger, because selectionChanged fires for every step of the selection and not just for a final choice. Moving through m_first with the arrow keys passes over intermediate days, and one Down press jumps a week. The same thing happens without a current range: both calendars open on today, the first click drags the last day forward, and a second click on an earlier day leaves a stretch of leave nobody asked for.

The cure is to keep the user's last day separately from the day the calendar displays. I hold it in chosenLast, which starts as the day m_last opens on. When the first day changes, the displayed last day becomes the later of the new first day and chosenLast, which a small helper, lastDayBeside, works out. In the example, 15 gives 15 to 15 as before, while going back to 11 compares 11 with 12 and gives 11 to 12.

I considered preserving the length of the range instead, so that moving the first day would shift both ends. That would change ordinary use: bringing the first day forward from 10 to 11 would push the end to 13, whereas today it stays at 12. Disabling OK instead of pulling the last day along would also solve the overshoot, but it would drop a convenience that the existing comment describes as intended. Remembering the choice leaves the pull itself alone and only adds the way back.

Moving m_last from the first calendar's handler also fires its own selectionChanged, and the handler for that signal has to treat a change as a choice. Without care, the pull to 15 would record 15 and the fault would return. I therefore copy the chosen day before calling setSelectedDate and put it back afterwards. Blocking m_last's signals would work too, but it would also hide the change from anything else listening to that calendar, and the copy is just as short.

There is one less obvious case. If the last day has been pulled to 15 and the user then decides that 15 is right and clicks it, the selection does not change, so selectionChanged stays silent. With only that signal, a later move of the first day to 11 would bring back 12 against the user's explicit click. For this reason the same handler is connected to clicked and activated as well, which cover a mouse click and Enter on the day already selected. A click on a different day runs the handler more than once, which is harmless because it stores the same date each time.

The opposite direction keeps its rule. If the user picks 8 as the last day while the first is 10, chosenLast becomes 8, m_last stays on 8, and check() disables OK and shows the hint. If the first day then moves to 9, the last day is pulled to 9, exactly as the old comparison does. If it moves to 7 instead, 8 is still shown and the pair is valid.

The remembered day has to outlive the constructor and be common to several connections, so I use a shared pointer captured by the lambdas. A member would do the same job, but it would change the class declaration for something that only these handlers need. Callers are unaffected: the Add Leave dialog and the leave review still call pick() in the same way and receive an ordered pair.

A test can drive this through firstCalendar() and lastCalendar(). Starting from 10 to 12 March, it should set the first day to 15 and expect 15, then set it to 11 and expect 12 with OK enabled. A second case should pull the last day to 15, emit clicked for 15 on the last calendar, move the first day to 11 and expect 15 to stay. A third should choose a last day before the first and expect OK to be disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the leave manager's dialogs and the helper functions for their dates and paid amounts.
- * The range picker keeps its two calendars in order and hands the confirmed pair to a callback;
+ * The range picker keeps its two calendars in order, remembers the last day the user chose while
+ * the first day pushes the calendar past it, and hands the confirmed pair to a callback;
  * the Add Leave dialog opens that picker, takes the range through setRange() and checks its input
  * in add(). Only a passing check fills the shared Values and accepts the dialog, so whoever holds
  * that pointer must look at the dialog's result before reading it. The constructors finish by
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +107,14 @@
 } // namespace leaveui
 
 namespace {
+
+// The last day the picker shows beside a first day: the one the user chose, or the first day itself
+// when the chosen one lies before it. With 12 March chosen, a first day of 15 gives 15 and a first
+// day of 11 gives 12.
+QDate lastDayBeside(const QDate &first, const QDate &chosenLast)
+{
+    return std::max(first, chosenLast);
+}
 
 QPushButton *dialogButton(const QString &text, const QString &name, const QString &variant, QWidget *parent)
 {
@@ -152,6 +163,10 @@
     const QDate today = AppClock::today();
     m_first = column(u"First day"_s, u"leaveRangeFirst"_s, current ? current->first : today);
     m_last = column(u"Last day"_s, u"leaveRangeLast"_s, current ? current->second : today);
+    // The last day as the user chose it, at first the one the dialog opens with. The calendar shows
+    // a later day while the first day has pulled it along. Shared, because the handlers below all
+    // use the same day after the constructor has returned.
+    const auto chosenLast = std::make_shared<QDate>(m_last->selectedDate());
     layout->addLayout(row);
     auto *hint = new QLabel(this);
     hint->setObjectName(u"leaveRangeHint"_s);
@@ -172,14 +187,27 @@
         hint->setText(ordered ? QString() : u"The last day is before the first."_s);
     };
     // Moving the first day past the last pulls the last day along: with 10 to 12 March shown,
-    // choosing 15 as the first day gives 15 to 15. The other way round nothing is corrected; a
-    // last day before the first turns OK off and shows the hint.
-    connect(m_first, &QCalendarWidget::selectionChanged, this, [this, check] {
-        if (m_last->selectedDate() < m_first->selectedDate())
-            m_last->setSelectedDate(m_first->selectedDate());
+    // choosing 15 as the first day gives 15 to 15. Going back to 11 then gives 11 to 12 again, so
+    // that overshooting the first day does not lengthen the leave.
+    connect(m_first, &QCalendarWidget::selectionChanged, this, [this, check, chosenLast] {
+        // Moving the last calendar from here runs its handler too, which takes the shown day for a
+        // choice. The user's own day is therefore put back afterwards.
+        const QDate chosen = *chosenLast;
+        m_last->setSelectedDate(lastDayBeside(m_first->selectedDate(), chosen));
+        *chosenLast = chosen;
         check();
     });
-    connect(m_last, &QCalendarWidget::selectionChanged, this, check);
+    // The other way round nothing is corrected; a last day before the first turns OK off and shows
+    // the hint.
+    auto chooseLast = [this, check, chosenLast] {
+        *chosenLast = m_last->selectedDate();
+        check();
+    };
+    connect(m_last, &QCalendarWidget::selectionChanged, this, chooseLast);
+    // A click or Enter on the day already selected does not change the selection, yet it confirms a
+    // day that was only pulled along.
+    connect(m_last, &QCalendarWidget::clicked, this, chooseLast);
+    connect(m_last, &QCalendarWidget::activated, this, chooseLast);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // Tied to accepted, so Cancel and Esc never reach the callback. The dates are read at that
